The usage-details report prints eight job values and a wrapped document name in each row, but nothing on the page says what a column holds. ID, pages, copies and size are all bare numbers, so a reader has to know the layout to tell them apart. Print a caption line at the top of the page, under the title, with a short caption above each job column, including the document name. The columns must stay where they are and the header must keep its height, so that page breaks do not move and page counts remain comparable.

The header band of this layout holds two components, a title at the top left and a "Page X of Y" text at the top right. The detail band holds eight `TBenchField` components side by side and a `TBenchMemo` for `DOCUMENT`. Nothing connects the two bands, so the printed page is a grid of values without captions.

The gap matters most for the numeric columns. Take a row with `ID` 1, `PAGES` 2, `COPIES` 2 and `SIZE` 20001. Today the page shows 1, the printer name, 2, 2, the submission time and 20001. The two equal values stand at 52 mm minus 10 and at 52 mm, in columns that are both 10 mm wide, and no text tells which one counts pages. With captions, "Pgs." stands at 42 mm and "Qty." at 52 mm, directly above those values.

There is room for this without touching pagination. The header is 15 mm high, the title takes the first 6 mm and the page number the first 5 mm, so the lower 9 mm are empty. A caption line that starts at 9 mm and is 4 mm high ends at 13 mm and leaves 2 mm before the band ends. Because the header height stays at 15 mm, the space left for groups and details is the same as now.

I considered putting the captions in the group header instead, since it sits directly above the rows. That band is only 8 mm high and already carries the owner, so a caption line would be tight there, and it would repeat for each owner. A column header band would be another candidate, but it would take height away from the details and move the page breaks. The free part of the page header avoids both problems.

The harder question is how to keep captions and values aligned. At present the column fields and widths are two parallel arrays local to the detail section, and the left edge is a running sum in the loop. Adding a third array and a second running sum for the header would work today, but a later width change would have to be followed in both loops. I prefer a single table, `UsageColumns`, in which each entry holds the field, the caption, the width and whether the value wraps.

The left edge then comes from `ColumnLeft`, which adds up the widths of the columns before the given index. Both the header and the detail ask the same function, so a caption cannot drift away from its values. For `SIZE`, index 5, it gives 12 + 30 + 10 + 10 + 30 = 92 mm, which is what the running sum gives now. I write it as a one-expression recursive `constexpr` function, so it can also be used in a `static_assert` and needs no loop inside a constant expression.

The document name is the one column that is not in the present arrays. It is placed after the loop, with a width of 190 minus the sum of the others. It needs a caption as well, so it belongs in the table. The eight widths add up to 147 mm, which makes the memo 43 mm wide, and I store that 43 directly. The `Wraps` flag selects `TBenchMemo` for it, while the other columns stay `TBenchField`.

Storing 43 mm instead of deriving it loses one property: today the memo fills the remaining width whatever the other widths are. I replace that with a compile-time check that the left edge after the last column equals the content width. The content width is the paper width of 210 mm minus two margins of 10 mm, that is 190 mm. Anyone who widens one column without narrowing another then gets a compile error instead of a report that runs past its margin.

For that check to mean anything, the page setup has to use the same numbers. So the paper width and the margin become named constants that `SetPaperWidth` and the margin setters use too. Their values do not change. The page number's position can follow from the content width as well: 190 minus its own 40 mm is the 150 mm it has now.

The captions need no new component class. `TBenchField::PropertiesToDrawCommand` already prints `Caption()` when there is no ready data field, and the title relies on this by setting a null pipeline and a fixed caption. A small helper, `placeText`, does the same steps for the title and the captions: create the field, place it, clear its pipeline, set the caption. The title's caption is then set where the title is created and not at the end of the function; the text stays "Usage details".

Caption length needs some care. The pages and copies columns are only 10 mm wide, and a full word could probably run close to or over that edge in the default font, whose size still has to be checked. I therefore use "Pgs." and "Qty." there and full words in the wider columns. Widening those two columns would be the alternative, but it would take width from another column, and a narrower memo could wrap into more lines and move page breaks.

The memo keeps its important precondition. `Generate` measures text on `Printer`, so the pointer must be set before the report runs. In the unified loop I set it immediately after the memo is created, before it is placed, which is earlier than now. The order of the detail components also stays the same, with the eight fields first and the memo last, because the table lists them in that order.

Two benchmark programs call `BuildUsageDetailsLayout` with a report, a pipeline and a printer, and those calls stay as they are. What they will notice is nine more text components in the header, and so probably nine more text draw commands on each page. That is a small, constant amount of work per page, but timings taken before and after this change are not strictly comparable. The data that the pipeline delivers is not involved.

A test should build the layout and look at the header: nine captions in the order of the columns, each with the same left edge and width as the detail component below it. It should pin `DOCUMENT` at 147 mm with a width of 43 mm, and the header height at 15 mm. Comparing the page count of a fixed job table before and after would confirm that the breaks have not moved. The sum of the widths and the fit of the caption line in the header are checked by the compiler, so they need no test at run time.

@@ -5,8 +5,9 @@
  * wraps its field in Generate on the printer's canvas, reserves the height in its band or reports
  * that it is out of space, and only then hands over the stored lines in PropertiesToDrawCommand,
  * so Generate must run first for each row. BuildUsageDetailsLayout wires these components into a
- * two-pass report, and CreateUsageJobs writes the deterministic JOBS.DAT table that the layout
- * reads.
+ * two-pass report whose page header captions the job columns; UsageColumns describes each column
+ * once for both the captions and the rows. CreateUsageJobs writes the deterministic JOBS.DAT table
+ * that the layout reads.
  */
 #include "benchReportLayout.h"
 
@@ -30,6 +31,52 @@
 namespace {
 // Thousandths of a millimetre, matching utMMThousandths.
 constexpr int mm(int value) { return value * 1000; }
+
+// The page across, in millimetres: the columns share what the two margins leave.
+constexpr int PaperWidth = 210;
+constexpr int PageMargin = 10;
+constexpr int ContentWidth = PaperWidth - 2 * PageMargin;
+
+// The page header, in millimetres: the title's line, then the captions of the columns.
+constexpr int HeaderHeight = 15;
+constexpr int TitleHeight = 6;
+constexpr int CaptionTop = 9;
+// One line of a caption or of a job's values.
+constexpr int RowHeight = 4;
+
+static_assert(TitleHeight <= CaptionTop, "the captions must start below the title");
+static_assert(CaptionTop + RowHeight <= HeaderHeight, "the captions must fit into the page header");
+
+// A column of the job rows: the field it prints, the caption above it and its width in
+// millimetres. A column that wraps is a memo, which stretches the row.
+struct TUsageColumn {
+  const char* Field;
+  const char* Caption;
+  int Width;
+  bool Wraps;
+};
+
+// From left to right. The captions of the 10 mm columns are short so that they stay inside them.
+constexpr TUsageColumn UsageColumns[] = {
+    {"ID", "ID", 12, false},
+    {"PRINTER", "Printer", 30, false},
+    {"PAGES", "Pgs.", 10, false},
+    {"COPIES", "Qty.", 10, false},
+    {"SUBMITTED", "Submitted", 30, false},
+    {"SIZE", "Size", 15, false},
+    {"STATUS", "Status", 20, false},
+    {"COMPUTER", "Computer", 20, false},
+    {"DOCUMENT", "Document", 43, true},
+};
+constexpr int UsageColumnCount = static_cast<int>(sizeof(UsageColumns) / sizeof(UsageColumns[0]));
+
+// The left edge of a column in millimetres: the widths of the columns before it. The column count
+// as index gives the right edge of the last column.
+constexpr int ColumnLeft(int index) {
+  return index == 0 ? 0 : ColumnLeft(index - 1) + UsageColumns[index - 1].Width;
+}
+
+static_assert(ColumnLeft(UsageColumnCount) == ContentWidth, "the columns must fill the width between the margins");
 }
 
 TBenchField::TBenchField(TComponent* owner) : TppCustomComponent(owner) {
@@ -39,7 +86,8 @@
 
 void TBenchField::PropertiesToDrawCommand(TppDrawCommand* command) {
   inherited::PropertiesToDrawCommand(command);
-  // A component without a ready data field prints its caption, as the title does.
+  // A component without a ready data field prints its caption, as the title and the column
+  // captions do.
   static_cast<TppDrawText*>(command)->Text =
       DataFieldReady() ? DataPipeline()->GetFieldAsString(DataField()) : Caption();
 }
@@ -102,10 +150,10 @@
   TppPrinterSetup* setup = report.PrinterSetup();
   setup->SetUnits(utMMThousandths);
   setup->SetPaperHeight(mm(297));
-  setup->SetPaperWidth(mm(210));
+  setup->SetPaperWidth(mm(PaperWidth));
   for (auto set : {&TppPrinterSetup::SetMarginTop, &TppPrinterSetup::SetMarginBottom,
                    &TppPrinterSetup::SetMarginLeft, &TppPrinterSetup::SetMarginRight})
-    (setup->*set)(mm(10));
+    (setup->*set)(mm(PageMargin));
   report.SetPassSetting(psTwoPass);
   report.CreateDefaultBands();
   report.SetDataPipeline(&pipeline);
@@ -115,11 +163,20 @@
     c->SetBounds(left, top, width, height);
   };
   TppBand* header = report.GetBand(btHeader);
-  header->SetmmHeight(mm(15));
-  auto* title = new TBenchField(&report);
-  place(title, header, 0, 0, mm(100), mm(6));
-  title->SetDataPipeline(nullptr);
-  place(new TBenchPageOf(&report), header, mm(150), 0, mm(40), mm(5));
+  header->SetmmHeight(mm(HeaderHeight));
+  // A fixed text of the header: a field without a pipeline, which prints its caption.
+  auto placeText = [&](const char* text, int left, int top, int width, int height) {
+    auto* field = new TBenchField(&report);
+    place(field, header, left, top, width, height);
+    field->SetDataPipeline(nullptr);
+    field->SetCaption(text);
+  };
+  placeText("Usage details", 0, 0, mm(100), mm(TitleHeight));
+  place(new TBenchPageOf(&report), header, mm(ContentWidth - 40), 0, mm(40), mm(5));
+  // The captions use the free space below the title, so the header keeps its height and the page
+  // breaks do not depend on them.
+  for (int i = 0; i < UsageColumnCount; ++i)
+    placeText(UsageColumns[i].Caption, mm(ColumnLeft(i)), mm(CaptionTop), mm(UsageColumns[i].Width), mm(RowHeight));
   report.GetBand(btFooter)->SetmmHeight(mm(8));
 
   auto* group = new TppGroup(&report);
@@ -137,25 +194,22 @@
   detail->SetmmHeight(mm(5));
   // With a dynamic height, the memo's SpaceUsed can stretch each detail row past 5 mm.
   detail->SetPrintHeight(phDynamic);
-  const char* fields[] = {"ID", "PRINTER", "PAGES", "COPIES", "SUBMITTED", "SIZE", "STATUS", "COMPUTER"};
-  const int widths[] = {12, 30, 10, 10, 30, 15, 20, 20};
-  int left = 0;
-  for (int i = 0; i < 8; ++i) {
-    auto* field = new TBenchField(&report);
-    place(field, detail, mm(left), 0, mm(widths[i]), mm(4));
-    field->SetDataPipeline(&pipeline);
-    field->SetDataField(fields[i]);
-    left += widths[i];
+  // Each value stands below its caption: both take their place from the same column.
+  for (int i = 0; i < UsageColumnCount; ++i) {
+    const TUsageColumn& column = UsageColumns[i];
+    TppComponent* cell = nullptr;
+    if (column.Wraps) {
+      auto* memo = new TBenchMemo(&report);
+      // Generate passes this printer to WrapText, so it must be set before the report runs.
+      memo->Printer = &printer;
+      cell = memo;
+    } else {
+      cell = new TBenchField(&report);
+    }
+    place(cell, detail, mm(ColumnLeft(i)), 0, mm(column.Width), mm(RowHeight));
+    cell->SetDataPipeline(&pipeline);
+    cell->SetDataField(column.Field);
   }
-  auto* memo = new TBenchMemo(&report);
-  // The eight columns take 147 mm, so the memo gets 43 mm starting at 147 mm.
-  place(memo, detail, mm(left), 0, mm(190 - left), mm(4));
-  memo->SetDataPipeline(&pipeline);
-  memo->SetDataField("DOCUMENT");
-  // Generate passes this printer to WrapText, so it must be set before the report runs.
-  memo->Printer = &printer;
-  // The title text is a fixed caption, not a field.
-  title->SetCaption("Usage details");
 }
 
 // Every value is derived from the row number, so each run writes identical data. 7919 shares no
